The pack bound fuzz target appends just three tiny records, and together they always fit in half the bound. So the bound only ever has to cut what was already on disk. It is never tested on records the session itself posts: one too large to keep, one that keeps only its newest events, or one that pushes out the file's own. Please have the target also append larger posts that vary with the input and apply the same checks to what is left and what is counted as dropped. Existing inputs must keep their meaning, and no current check may be weakened.

The target writes the input's bytes to a scratch file, opens a store on it under a small bound, and appends three records of one small event each. These three records are the same for every input, apart from whether they go in as one round or are flushed one by one. The comment above them says that they fit well within half the smallest bound, and the arithmetic agrees. Each record has an 18-character URL, which takes 38 bytes with its terminator, plus 12 bytes of counts and flag and an 18-byte event. That makes 68 bytes per record and 204 for the three, against a half bound of 256 when the control byte is zero.

The consequence is that the store never has to give up anything that was appended. The bound can remove only events that were in the file before the store opened it. The library's round planning promises more than that. An event whose record alone exceeds half the bound is dropped wherever it stands, and the record at which room runs out keeps its newest events that fit. Both rules are meant to hold for a round's records as well as for the file's, and for a round's records this target exercises neither.

The input format is the first constraint. The first byte is fully used: seven bits choose the bound and the eighth chooses the flushing mode. Taking a second byte for the size of the posts would shift the file by one byte, so any stored input would mean something else. I want larger posts without touching the format.

The file itself is a good source of posts. When the bytes parse as a pack file, they already yield records of any shape the fuzzer can find, with any URL, any number of events and any sizes. Appending those records again behind the same file gives rounds that compete with the disk and with each other. The fuzzer can then steer the posts through bytes it already mutates.

I keep the present run exactly as it is and add a second one, rather than adding the posts to the only run. With large posts in every run, half the bound would often be filled by the posts alone, and the trimming of the file's records would be reached less often. To have both, the body of `FuzzInput` becomes `CheckAppends`, which takes the scratch file's name, the bytes, the posts, the bound and the flushing mode. `FuzzInput` then only decodes the input and calls it, first with no posts and then with some.

The copies need a mark. If the file holds events A and B and the posts are the same A and B, a store that wrongly kept the old pair and dropped the new one would leave an identical sequence, and a comparison of events would not notice. So `NewestPosts` sets the key `again` to `1` in each copied event. A copy then differs from its source unless the source already carries that pair. That case loses a little sharpness but cannot cause a false finding.

The mark also makes each copied event slightly larger, normally by 16 bytes: 8 for the two lengths, 6 for the key and 2 for the value, terminators included. That does no harm, because the expected result is computed from the records that are really appended, mark included.

The number of posts is limited to the newest four. In the flushed mode each appended record is a round of its own, and a round may rewrite the file, so posting hundreds of tiny records would make single inputs very slow. With four posts there are at most seven rounds in the second run. In the other mode a short burst also suits the existing assumption that the appends end up in one round, since the worker gathers appends for a short time before it writes.

Records without events are passed over when the posts are chosen. They have nothing for the bound to drop or for the counter to count, and how the store treats an append with no events is a separate question that I would still have to check. A file that is no pack file, or that has no record with events, gives no posts, and the second run is then skipped. A foreign file is therefore checked once, as it is today.

The check on the newest events needs care. At present it compares the tail of `kept` with all of `appended`, using `appended.size()` as the number of events, which works because each of those records has exactly one. With posts among the appended records that would be wrong twice: a post can hold many events, and a post may rightly be dropped. The three small records therefore stay last and live in their own vector, `small`, and the check compares their events with the end of `kept`. For the first run that is the same demand as before. In the second run it holds too, because the three are the newest and still fit in half the bound.

The other checks need no change. The count at the end demands that `kept.size() + dropped` equals `allEvents.size()`, so a dropped post that is missed or counted twice fails there. The round-by-round model is built from the appended records and should probably treat a post just as it treats a record from the file.

Take a control byte of 0x03, which gives a bound of 704, and a file with one record: a 28-character URL and twenty events, each with the key `eid` and a two-character value. That record takes 70 bytes plus 20 times 19, which is 450. Today the total is 8 + 450 + 204 = 662 bytes, within the bound, so all 23 events stay and nothing is dropped. In the second run the marked copy takes 70 plus 20 times 35, which is 770, and the total is 1432. Of the 352 bytes that may be kept, the small records take 204 and leave 148. Two events of the copy fit, at 140 bytes with the record's framing. So five events should remain and 38 of the 43 should be counted as dropped.

For an event that can never fit, take the `large` seed record alone under a bound of 832. Today its one event is dropped and counted, and the three small ones stay. In the second run its marked copy, at 3103 bytes, comes in through `Append` and must be dropped as well. The target then expects three events kept and two dropped out of five.

Most of the present seeds already drive the second run, since they hold records with events. I add three that aim at it. One flushes a record with a large event in its middle one round at a time. One holds only large events, so that nothing fits until the small records arrive. The third holds more records than are posted again, with large and empty events mixed. Together they should pin down the partial record, the event that is dropped by itself, and the choice of the newest posts before any fuzzing starts.

@@ -1,8 +1,10 @@
 // The analytics library's pack file over its bound: a file left on disk (any bytes: a pack
 // file with records of any size, damaged, cut, zeros or foreign) under a small bound, and
-// a few small records appended behind it. Checked: what is left reads as a pack file to
+// a few small records appended behind it; then the same again with copies of the file's
+// newest records appended before the small ones, so that the bound falls on the rounds'
+// own records too. Checked: what is left reads as a pack file to
 // the letter and is within the bound; its events are those of the file and the appended
-// records in their order with some left out, every appended one among them (they fit in
+// records in their order with some left out, every small one among them (they fit in
 // half the bound); every event left out is counted as dropped, once; a foreign file is
 // never changed and what was appended for it is counted.
 
@@ -142,30 +144,51 @@
     return std::vector<SModelRecord>(kept.rbegin(), kept.rend());
 }
 
-}  // namespace
-
-void FuzzSetUp() {}
-
-// The first byte: the bound (bits 0-6: 512 bytes and 64 more for each), and whether the
-// records are appended in one round or flushed one by one (bit 7). The rest is the file.
-void FuzzInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return;
-    }
-    const uint64_t bound = 512 + 64 * static_cast<uint64_t>(data[0] & 0x7F);
-    const bool oneByOne = (data[0] & 0x80) != 0;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// How many of a file's records are posted again: flushed one by one, each is a round.
+constexpr size_t kMaxPosts = 4;
+
+// Copies of the newest records of a pack file's bytes that have events, at most kMaxPosts,
+// oldest first. Each event is marked, so that a copy kept in place of the event it was made
+// from, or the other way round, is told apart.
+std::vector<SPackRecord> NewestPosts(const std::string& bytes) {
+    std::vector<SPackRecord> records;
+    if (!datareport::ParsePackFile(bytes, records)) {
+        return {};
+    }
+    std::vector<SPackRecord> posts;  // newest first
+    for (size_t r = records.size(); r-- > 0 && posts.size() < kMaxPosts;) {
+        if (records[r].events.empty()) {
+            continue;
+        }
+        SPackRecord post = records[r];
+        for (KeyValueMap& event : post.events) {
+            event["again"] = "1";
+        }
+        posts.push_back(std::move(post));
+    }
+    return std::vector<SPackRecord>(posts.rbegin(), posts.rend());
+}
+
+// Puts bytes on disk as the scratch file name, appends posts (of any size) and then the
+// small records to it under the bound, in one round or flushed one by one, and checks what
+// is left and what is counted as dropped.
+void CheckAppends(const std::string& name, const std::string& bytes, const std::vector<SPackRecord>& posts,
+                  uint64_t bound, bool oneByOne) {
     std::vector<SPackRecord> onDisk;
     const bool isPack = datareport::ParsePackFile(bytes, onDisk);
     const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
     const bool foreign = !isPack && !allZero;
-    const std::string path = FuzzWriteScratchFile("bound.pack", data + 1, size - 1);
+    const std::string path =
+        FuzzWriteScratchFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     // Three records of one small event each: together well within half the smallest bound.
-    std::vector<SPackRecord> appended;
+    // They go last, so that the bound must keep them whatever the posts before them hold.
+    std::vector<SPackRecord> small;
     for (int i = 0; i < 3; ++i) {
-        appended.push_back(SPackRecord{u"http://127.0.0.1/b", {KeyValueMap{{"new", std::to_string(i)}}}, i == 1});
-    }
+        small.push_back(SPackRecord{u"http://127.0.0.1/b", {KeyValueMap{{"new", std::to_string(i)}}}, i == 1});
+    }
+    std::vector<SPackRecord> appended = posts;
+    appended.insert(appended.end(), small.begin(), small.end());
     uint64_t dropped = 0;
     uint64_t taken = 0;  // events of the appends the store took (a foreign file is found at the first write)
     {
@@ -197,9 +220,9 @@
     const std::vector<KeyValueMap> allEvents = EventsOf(all);
     const std::vector<KeyValueMap> kept = EventsOf(left);
     FUZZ_CHECK(IsInOrderWithin(kept, allEvents), "the events left are not those written, in their order");
-    FUZZ_CHECK(kept.size() >= appended.size() &&
-                   std::equal(kept.end() - static_cast<std::ptrdiff_t>(appended.size()), kept.end(),
-                              EventsOf(appended).begin()),
+    const std::vector<KeyValueMap> smallEvents = EventsOf(small);
+    FUZZ_CHECK(kept.size() >= smallEvents.size() &&
+                   std::equal(smallEvents.rbegin(), smallEvents.rend(), kept.rbegin()),
                "the newest events, which fit, were not kept");
     // The same walk, round by round: a round over the bound rewrites the file.
     std::vector<SModelRecord> model = isPack ? ModelOf(bytes) : std::vector<SModelRecord>();
@@ -232,6 +255,27 @@
     FUZZ_CHECK(kept.size() + dropped == allEvents.size(),
                std::to_string(kept.size()) + " events kept and " + std::to_string(dropped) + " counted as dropped of " +
                    std::to_string(allEvents.size()));
+}
+
+}  // namespace
+
+void FuzzSetUp() {}
+
+// The first byte: the bound (bits 0-6: 512 bytes and 64 more for each), and whether the
+// records are appended in one round or flushed one by one (bit 7). The rest is the file.
+void FuzzInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const uint64_t bound = 512 + 64 * static_cast<uint64_t>(data[0] & 0x7F);
+    const bool oneByOne = (data[0] & 0x80) != 0;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckAppends("bound.pack", bytes, {}, bound, oneByOne);
+    // The same file again, with posts that may themselves be more than the bound keeps.
+    const std::vector<SPackRecord> posts = NewestPosts(bytes);
+    if (!posts.empty()) {
+        CheckAppends("posted.pack", bytes, posts, bound, oneByOne);
+    }
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -261,6 +305,10 @@
         {"large_event_then_small", 0x05, Encode({many, large, empty})},
         {"small_then_large_event", 0x05, Encode({empty, many, large})},
         {"large_event_inside_a_record", 0x05, Encode({many, mixed})},
+        // Aimed at the run that posts the file's newest records again.
+        {"large_event_inside_one_by_one", 0x85, Encode({many, mixed})},
+        {"only_large_one_by_one", 0x85, Encode({large, large})},
+        {"more_records_than_posts", 0x0F, Encode({empty, empty, mixed, empty, large, empty})},
         {"cut", 0x02, several.substr(0, several.size() - 9)},
         {"zeros", 0x01, std::string(1500, '\0')},
         {"foreign", 0x01, "not a pack file"},
